The target director's yaw test picks between opposite turns of the target in two differently written ways. The one for the heading near 20 is hard to follow: if the target did not start at heading 0, it would silently expect 0 without turning the target at all. Both headings should be chosen by the same readable rule, and the starting headings should be checked before expectations rely on them.

The yaw test needs the target at a heading near 350 and later at one near 20, without assuming which sign of turn gives which heading. For 350 it calls Face(10) and, when the result is below 180, calls Face(-10). For 20 it makes the mirrored choice through two conditional expressions, twenty and small. The rule is the same both times: try one turn, and take the opposite one if the heading falls on the wrong side of 180. A reader has to work that out twice.

The second form also hides a condition. twenty calls Face(20) only if the current heading equals Fixed(); otherwise it is Fixed() itself. Suppose Face(0) left a heading of raw 1. Then twenty would be 0, small would also be 0 because 0 is below 180, and the target would never turn. The case described as wrapping 380 back to about 20 would then run without that heading. The 360 expectation just above would probably fail first, but the precondition deserves its own assertion rather than a fallback value. The heading near 20 also has no range check, although the one near 350 has an ASSERT_NEAR.

I put the rule in a fixture helper, FaceHeading, next to Face. It takes the wanted heading, derives the smaller turn from it, and falls back to the opposite turn if the first lands on the wrong side of 180. I could hard-code the sign, since GetVectorYaw is documented as measuring from +z toward +x, but the comment in Face says that callers do not assume the sign, and I want to keep that independence. I could also pass 350 straight to the quaternion, but a turn of 350 degrees may round differently from one of -10, and this test compares raw values. Deriving 10 from 350 keeps the very rotations used today.

With the documented convention, FaceHeading(350) first calls Face(10), gets a heading near 10, sees that it is below 180 and returns Face(-10), near 350. That is the same pair of calls as now. FaceHeading(20) calls Face(20), gets a heading near 20 and returns it, again as now. If the sign were reversed, the first call would succeed for 350 and the second would be needed for 20, which also matches the present choices.

The expected yaw values and the 1000 ms updates stay as they are. What the test should pin down in addition is its own setup: Face(0) must give a raw heading of exactly 0, and the small heading must lie within 0.5 of 20, the same tolerance as for 350. These are ASSERT checks, because the expectations that follow mean little once the target faces the wrong way. They belong in the test body, since gtest's fatal assertions cannot be used in a helper that returns a value.

@@ -222,6 +222,18 @@
         return ka::GetVectorYaw(m_Target.GetForward());
     }
 
+    // Turns the target so that its heading is near the given one, 0 to 359 degrees; returns the
+    // exact heading.
+    Fixed FaceHeading(int heading)
+    {
+        bool const upperHalf = heading >= 180;
+        int const degrees = upperHalf ? 360 - heading : heading;
+        // Opposite turns give headings on opposite sides of 180, so when the first one lands on
+        // the wrong side, the other is the one wanted.
+        Fixed const turned = Face(degrees);
+        return (turned >= Fixed(180)) == upperHalf ? turned : Face(-degrees);
+    }
+
     ka::Camera3D m_Camera;
     ka::Transformable m_Target;
     kafw::TargetDirector m_Director;
@@ -229,12 +241,8 @@
 
 TEST_F(TargetDirectorTest, TurnsTheShortWayWithoutOvershootAndKeepsYawWithin360)
 {
-    // Whichever sign GetVectorYaw uses, one of ±10 gives a heading near 350; the assert pins this
-    // before any expected value relies on it.
-    Fixed heading = Face(10);
-    if (heading < Fixed(180)) {
-        heading = Face(-10);
-    }
+    // The assert pins the heading before any expected value relies on it.
+    Fixed const heading = FaceHeading(350);
     ASSERT_NEAR(350.0, static_cast<double>(heading.ToFloat()), 0.5);
 
     struct Case {
@@ -260,7 +268,7 @@
     EXPECT_LT(m_Director.m_rYaw, Fixed(360));
 
     // Heading 0 from 350: the yaw reaches exactly 360 and stays there.
-    Face(0);
+    ASSERT_EQ(0, Face(0).GetRaw());
     // The short way from 350 to heading 0 rises by 10, so the yaw is expected to end on 360 itself
     // rather than wrap to 0.
     m_Director.m_rYaw = Fixed(350);
@@ -268,8 +276,8 @@
     EXPECT_EQ(Fixed(360), m_Director.m_rYaw);
 
     // Heading about 20 from 350: 380 wraps to the heading.
-    Fixed const twenty = ka::GetVectorYaw(m_Target.GetForward()) == Fixed() ? Face(20) : Fixed();
-    Fixed const small = twenty < Fixed(180) ? twenty : Face(-20);
+    Fixed const small = FaceHeading(20);
+    ASSERT_NEAR(20.0, static_cast<double>(small.ToFloat()), 0.5);
     m_Director.m_rYaw = Fixed(350);
     // The short way from 350 to about 20 climbs past 360 to about 380; the director is expected to
     // wrap that back and land bit-exactly on the small heading.
